When a LossInjector is built from a bitmask with set bits at or past the period, those bits are silently ignored. A mask of 0b1000 with a period of 3 drops nothing, so a test meant to exercise loss runs on a perfect link. Such a mask should be refused with std::invalid_argument, stating the mask and the period it would need. A mask of all ones should still work with any valid period, as the natural way to drop everything. The existing refusals of a bad dropEveryNth or period should also state the value that was passed.

The bitmask constructor hands its two arguments to fromMask, which checks that period lies in 1..64 and then copies bits 0 up to period - 1 of the mask into the pattern. Nothing looks at the bits from period upwards. They have no entry in the pattern, so the drops they ask for never take place, and the caller gets an object that looks correctly configured.

This matters because the class exists to make loss happen. With mask 0b1000 and period 3, the loop reads bits 0, 1 and 2, all of them zero, and the pattern is three times false. A test that then checks recovery from loss can pass without a single datagram being dropped. With mask 0x15 and period 4 the result is subtler: the pattern becomes true, false, true, false, and the drop at bit 4 disappears. Either case is most likely a miscounted period, and the constructor is the one place that has both numbers in hand.

I want the constructor to refuse such a mask rather than repair it. Stretching the period to fit the highest bit would change the rhythm that the caller wrote down explicitly, and it would be a guess about which of the two arguments is wrong. The file already answers unusable arguments with std::invalid_argument, so the same exception type is the consistent choice, and a caller that catches it for the other refusals needs nothing new.

The test itself is simple with std::bit_width, which gives the position of the highest set bit plus one, and 0 for an empty mask. That is exactly the shortest period in which every set bit has an entry, so the mask is cut off when this number is larger than period. Shifting the mask right by period would be the obvious alternative, but for a period of 64 that shift is undefined on a 64-bit value. I cast the result to int because period is an int and the return type of std::bit_width has differed between library versions. The std::span parameters of the routing functions already require C++20, so the bit header is available.

One mask deserves an exception. All 64 bits set is the natural way to write "drop everything", and today it gives a pattern of only true entries for any period from 1 to 64. Refusing it for every period below 64 would break a sensible spelling whose result does not depend on the bits that are cut off. A literal -1 passed as the mask converts to the same value, so it keeps working as well. Other masks with bits beyond the period have no such clear meaning, and they are refused even if the caller knew that the upper bits were ignored. That is a deliberate change in behaviour.

The refusals should also carry the values. At present, LossInjector(-3) throws "dropEveryNth must be above 0" and a period of 65 throws "period must lie in 1..64", neither of which says what arrived. When the number is computed, for instance in a loop over several patterns, the reader has to find it some other way. I keep both sentences as they are and append the value, so the messages become "dropEveryNth must be above 0, got -3" and "period must lie in 1..64, got 65". A small helper that throws with this ending keeps the three refusals in one form.

For the new case, the message names the mask in hexadecimal, since a decimal mask is hard to read as bits, together with the shortest period that would do. The mask 0b1000 with period 3 then gives "bitmask 0x8 needs a period of at least 4, got 3", and 0x15 with period 4 gives "bitmask 0x15 needs a period of at least 5, got 4". The range check on period stays first, so a period outside 1..64 is always reported as such, whatever the mask is.

Valid input gives the same pattern as before, because the loop that fills it does not change. An empty mask has width 0 and is accepted with any valid period, which keeps a lossless link possible. The existing tests expect std::invalid_argument for LossInjector(0), LossInjector(1, 0) and LossInjector(1, 65), and all three still throw it. The public signatures do not change either.

A test should pin down the boundary: mask 0b1000 is refused with period 3 and accepted with period 4, where the fourth datagram of a direction is the one dropped. It should also cover all ones with a short period, where every datagram counts as dropped, and the empty mask with period 1, where none does. For the messages, checking that the text contains the passed value is enough.

@@ -1,21 +1,47 @@
 #include "client/loss_injector.hpp"
 
+#include <bit>
 #include <boost/asio/post.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "transport/udp_session.hpp"
 
 namespace nimbrel::transport {
 
 namespace {
+// All ones reads as "drop every datagram", whatever the period.
+constexpr std::uint64_t kDropAll = ~std::uint64_t{0};
+
+// Every refused argument is reported with the value that was passed.
+[[noreturn]] void refuse(const std::string& rule, int given) {
+    throw std::invalid_argument(rule + ", got " + std::to_string(given));
+}
+std::string hexText(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+// The shortest period with an entry for each set bit of the mask; 0 for an empty mask.
+int shortestPeriod(std::uint64_t mask) {
+    return static_cast<int>(std::bit_width(mask));
+}
 std::vector<bool> everyNth(int n) {
-    if (n <= 0) throw std::invalid_argument("dropEveryNth must be above 0");
+    if (n <= 0) refuse("dropEveryNth must be above 0", n);
     std::vector<bool> p(static_cast<std::size_t>(n), false);
     p.back() = true;
     return p;
 }
 std::vector<bool> fromMask(std::uint64_t mask, int period) {
-    if (period < 1 || period > 64) throw std::invalid_argument("period must lie in 1..64");
+    if (period < 1 || period > 64) refuse("period must lie in 1..64", period);
+    // A set bit at or past the period has no entry, so its drop would silently never happen.
+    const int needed = shortestPeriod(mask);
+    if (mask != kDropAll && needed > period) {
+        refuse("bitmask " + hexText(mask) + " needs a period of at least " +
+                   std::to_string(needed),
+               period);
+    }
     std::vector<bool> p(static_cast<std::size_t>(period));
     for (int j = 0; j < period; ++j) p[j] = ((mask >> j) & 1u) != 0;
     return p;
@@ -23,6 +49,8 @@
 }  // namespace
 
 LossInjector::LossInjector(int dropEveryNth) : pattern_(everyNth(dropEveryNth)) {}
+// Throws std::invalid_argument for a period outside 1..64 and for a mask with set bits at or
+// past the period; only a mask of all ones goes with any valid period.
 LossInjector::LossInjector(std::uint64_t bitmask, int period)
     : pattern_(fromMask(bitmask, period)) {}
 
